When the dataset refuses a value entered in a bound widget, the operator sees an error box, but the widget keeps the refused value while the record still holds the old one. If the dataset was only being browsed, it also stays in Edit although nothing was changed. The screen then shows something that a later save will not contain.

After a refused change, the widget should show what the record holds, or be empty if there is no record. A dataset that was being browsed should be browsing again. Changes already made in a running Edit or Insert must survive, and the error box must still appear.

`store` runs its work inside `GuardHandler`: it switches a browsing dataset to Edit, then calls `SetValue` on the field. Either call can throw, and `SetValue` does so when the value cannot be converted to the field's type. `GuardHandler` turns the exception into an error box, and that is all that happens. By then the widget has already changed, because `store` is called from its change signal, and nothing puts the widget back.

Take an integer field that holds 12 in a browsing dataset, bound to a line edit where the operator types an x at the end. `store` receives "12x", `Edit` succeeds and `SetValue` refuses the text. Under the present lines the error box appears, the edit still reads "12x", the record still holds 12, and the dataset is in Edit with no change in it. Under the new lines the dataset is back in Browse and the edit reads "12" by the time the box opens. If the dataset was already in Edit, it stays there with its earlier changes, and only the refused widget goes back to "12".

The undo belongs in `store`, because every kind of widget reports its changes through it. It needs a catch block inside the guarded body that restores the state and then rethrows, so `GuardHandler` still receives the same exception and shows the same box. I restore before the box rather than after it because a modal box runs an event loop. Anything that fires during that loop should find the widget and the record in agreement.

Cancelling has to be limited to an Edit that `store` itself began. I therefore note whether the state is Browse before calling `Edit`, and cancel only if that was so and the dataset is now editing. Without the first condition, one bad keystroke in the middle of an Insert would throw away the whole new record. Without the second, a failure in `Edit` itself would lead to a `Cancel` with nothing to cancel.

Calling `showRecord` from the catch block would be shorter, but it pushes values into every widget. That would move the text cursor and clear the undo history in memos and line edits that have nothing to do with the failure. I prefer to run only the callbacks bound to the refused field. They have to run with `m_showing` set, since `setPlainText`, `setDate` and `setValue` fire the very signals that lead back into `store`. A scope guard resets the flag even if a callback throws, just as `showRecord` does.

The restore also needs the choice that `showRecord` makes between showing and clearing. If `Edit` throws on an empty browsing dataset, there is no record to read, so the widget must be cleared. I move that condition into a small file-local function used by both places, along with the test for Edit or Insert, so the two cannot drift apart. The behaviour of `showRecord` stays as it is. The comment above `text` says that only `showRecord` calls the show callbacks, which stops being true, so it has to be corrected, and so does the one about `m_showing`.

There is one cost. An entry that becomes valid only after several refused keystrokes, such as a leading minus sign in a number field, can no longer be typed through a series of error boxes, because each refused step is taken back. The operator can still type the digits first or paste the whole value. I accept this, since leaving the text in place is exactly what lets the screen and the record disagree. Restoring the text also puts the cursor at the end of the line edit.

A test should bind a line edit to an integer field, send a refused text through `textEdited` with a recording dialog handler installed, and expect one error box, the old text and the Browse state. A second case should change another field first, and expect that change and the Edit state to survive the refusal. A third should use a memo, whose `textChanged` also fires on programmatic changes, to check that the restore does not put the dataset back into Edit.

@@ -2,8 +2,9 @@
  * Binds editor widgets to fields of one client dataset. Each bind overload connects the widget's
  * change signal to store and registers show and clear callbacks. showRecord pushes the current
  * record into every widget, and m_showing keeps the signals those pushes fire from writing back.
- * store puts a browsing dataset into Edit on the first change. A widget is enabled only when its
- * field exists and the edits are editable.
+ * store puts a browsing dataset into Edit on the first change. When the dataset refuses the value,
+ * store takes that Edit back and shows the field's own value again. A widget is enabled only when
+ * its field exists and the edits are editable.
  */
 #include "core/record_edits.h"
 
@@ -18,6 +19,18 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 
+namespace {
+
+bool IsEditing(const ClientDataSet& dataSet) {
+    return dataSet.State() == DataSetState::Edit || dataSet.State() == DataSetState::Insert;
+}
+
+// A browsing dataset that is empty has no record to show, so its widgets are cleared. In Edit or
+// Insert, even an empty dataset's new record is shown.
+bool HasRecordToShow(const ClientDataSet& dataSet) { return IsEditing(dataSet) || !dataSet.IsEmpty(); }
+
+} // namespace
+
 void RecordEdits::add(QWidget* widget, const QString& field, std::function<void()> show,
                       std::function<void()> clear) {
     m_bindings.append({widget, field, std::move(show), std::move(clear)});
@@ -29,21 +42,41 @@
     return m_dataSet.Active() && IndexOfField(m_dataSet.FieldDefinitions(), field) >= 0;
 }
 
-// Reached only from show callbacks, which showRecord calls only while hasField holds for that
-// field.
+// Reached only from show callbacks, which showRecord and store call only while hasField holds for
+// that field.
 QString RecordEdits::text(const QString& field) const { return m_dataSet.FindField(field)->AsString(); }
 
 void RecordEdits::store(const QString& field, const DbValue& value) {
-    // m_showing is true while showRecord fills the widgets, so the change signals it triggers are
-    // ignored instead of putting the dataset into Edit.
+    // m_showing is true while showRecord, or store after a refused value, fills widgets, so the
+    // change signals this triggers are ignored instead of putting the dataset into Edit.
     if (m_showing || !hasField(field))
         return;
     GuardHandler([&] {
         // Only a browsing dataset is switched to Edit; one already in Edit or Insert keeps its
         // state.
-        if (m_dataSet.State() == DataSetState::Browse)
-            m_dataSet.Edit();
-        m_dataSet.FieldByName(field).SetValue(value);
+        const bool startsEdit = m_dataSet.State() == DataSetState::Browse;
+        try {
+            if (startsEdit)
+                m_dataSet.Edit();
+            m_dataSet.FieldByName(field).SetValue(value);
+        } catch (...) {
+            // Undone before the error box opens, so that widget and record agree while it is shown.
+            // An Edit or Insert that was already running keeps its other changes.
+            if (startsEdit && IsEditing(m_dataSet))
+                m_dataSet.Cancel();
+            m_showing = true;
+            const auto done = qScopeGuard([this] { m_showing = false; });
+            const bool hasRecord = hasField(field) && HasRecordToShow(m_dataSet);
+            for (const Binding& binding : m_bindings) {
+                if (binding.field != field)
+                    continue;
+                if (hasRecord)
+                    binding.show();
+                else
+                    binding.clear();
+            }
+            throw;
+        }
     });
 }
 
@@ -106,11 +139,7 @@
     const auto done = qScopeGuard([this] { m_showing = false; });
     for (const Binding& binding : m_bindings) {
         const bool bound = hasField(binding.field);
-        const bool editing =
-            m_dataSet.State() == DataSetState::Edit || m_dataSet.State() == DataSetState::Insert;
-        // A browsing dataset that is empty has no record to show, so its widgets are cleared. In
-        // Edit or Insert, even an empty dataset's new record is shown.
-        if (bound && (editing || !m_dataSet.IsEmpty()))
+        if (bound && HasRecordToShow(m_dataSet))
             binding.show();
         else
             binding.clear();
